The trend chart goes wrong when its area is too small. In a low area the band gets a negative height, so 0 % lies above 100 % and the days are written across the chart or above it. In a narrow area a day wider than the area is placed from impossible limits, and the dots near the sides spill over the edge.

A low chart should give up its days before its band, and stay white when even the dots have no room. Days, line and dots should stay inside the area, and a picture without pixels should be returned unpainted. Charts with enough room must look as they do now.

The chart's layout is arithmetic on the area it is given, and none of that arithmetic asks whether the area is big enough. TrendBand takes a fixed amount off the top and bottom, TrendDayLabels centres each day under a point and pushes it back between the sides, and DrawTrendChart paints whatever results. In a roomy area this is right. In a small one each step produces geometry that makes no sense, and the next step builds on it.

The height is the first problem. TrendBand subtracts (kDotRadius + 1) * scale above and days.height() + 5 * scale below. With a font 15 high and a scale of 1, that is 5 and 20, so an area of 25 or less leaves no positive height. For an area 20 high starting at y = 0, the present lines return a band with its top at 5 and a height of -5, so its bottom is at 0. The top edge stands for 100 % and the bottom edge for 0 %, which means that the chart is upside down and a dot for 0 % is centred on the upper edge of the area.

The days follow that bottom edge. Each label starts 3 * scale below band.bottom(), so in the same example it runs from 3 to 18, straight across the band. In an area 10 high the band's bottom is at -10 and the label runs from -7 to 8, partly above the area. A painter that draws on a page shared with other content would then write over its neighbours.

The width is the second problem. The left edge of a label comes from std::clamp with area.left() and area.right() - width as its limits. When the text is wider than the area, the upper limit is below the lower one, and the standard leaves std::clamp undefined in that case. A checking build of the standard library may stop there. An ordinary build usually returns one of the two limits.

Take an area 30 wide from x = 0 and a day whose text is 40 wide. The limits are 0 and -10. A point near the left side would typically get a label from 0 to 40, and a point near the right side one from -10 to 30. Both stick out by 10. No position is correct here, so the sensible answer is to leave that day out. With the new lines, rightmost is -10, which is less than 0, and the loop moves on to the next point.

I test the computed limit and not width > area.width(). The two look equivalent, but area.right() is itself a rounded sum, so a text exactly as wide as the area could pass a width test and still give limits in the wrong order. Comparing the same two numbers that std::clamp receives closes that gap. Because previous is already set at that point, further papers of the same day are skipped as before.

For the height I have to choose what goes first. Returning a flat band as soon as the days do not fit would be the shortest answer, but it throws away a chart that could still show its dots. The days are the secondary information and take most of the reserved height, so I give them up first and keep only a dot's room below the band. The area 20 high then gets 5 above, 5 below and a band 10 high, with 100 % on top.

TrendBand and TrendDayLabels must agree on that decision. If they worked it out separately, one could reserve no room while the other still wrote the days. I therefore put the question into one small helper, HasRoomForDays, with the two amounts of room in helpers beside it. When it answers no, TrendDayLabels returns an empty list, and the drawing loop over the labels needs no condition of its own.

The test in that helper is whether the remaining height is above zero, which keeps the present result for every area that has a real band today. An area 200 high still gives 5 above, 20 below and a band of 175. The price is a jump: an area 26 high keeps its days and a band only 1 high, while one 25 high drops the days and gets a band 15 high. A larger minimum would be smoother, but it would change charts that are valid now, and I prefer to leave those alone.

Below that there is an area with no room even for dots. With a scale of 1 this is a height of 10 or less. TrendBand then returns a band of height 0 across the middle of the area, so its edges are never reversed. DrawTrendChart sees that the band is empty, restores the painter and returns, and the area stays white. The same check covers an area without width. The restore matters on this path, because the painter was saved before the white fill.

The dots need one more step. The points lie 1/21 of the band's width apart and start one such step from the left edge. In an area 42 wide that step is 2, while a dot's radius is 4, so the first dot reaches 2 past the left side. I clip the line and the dots to the area. Shrinking the dots would work against the comment that they must be big enough for a child to see. The clip uses Qt::IntersectClip so that a clip set by the caller still holds, and the final restore takes it away again.

TrendChart has its own small case. An empty size gives a null QImage, and a QPainter cannot begin on that, so every painting call after it works on an inactive painter. The report panel makes the picture in the size of its plot widget, which is probably never empty in normal use. Returning the null image straight away gives the caller an image without pixels, as it gets today, with no attempt to paint on it.

The panel and the card printing also ask TrendBand for the band themselves, probably to place the axis texts. They keep working because its signature is unchanged, and in a low area they get the same band that the chart is drawn in. The comment in TrendDayLabels that the newest day is always shown stops being true when that day is wider than the area, so it has to speak of the newest day that fits.

Tests should pin the boundaries and not only the extremes. For TrendBand I would check a height just above the sum of both rooms, one exactly equal to it, and one too low for the dots, with the expected numbers taken from the font's own height. For TrendDayLabels I would check an area narrower than the text, which must give no label, and one wide enough, where every place lies inside the area. Two drawing checks complete this: an area too low for dots is white throughout, and a narrow area within a larger picture leaves the pixels beside its dots untouched.

@@ -25,6 +25,25 @@
 // Big enough for a child to see, even when it is the only one.
 const double kDotRadius = 4;
 
+// What a dot on an edge of the band needs beyond that edge: its radius and a little air.
+double DotRoom(double scale)
+{
+    return (kDotRadius + 1) * scale;
+}
+
+// What the line of days needs below the band: its height, 3 units above it and 2 below it.
+double DaysRoom(const QFontMetricsF &metrics, double scale)
+{
+    return metrics.height() + 5 * scale;
+}
+
+// Whether any height is left for the band once the dots and the line of days have theirs.
+// TrendBand and TrendDayLabels both ask this, so days are written only where room is kept for them.
+bool HasRoomForDays(const QRectF &area, const QFontMetricsF &metrics, double scale)
+{
+    return area.height() - DotRoom(scale) - DaysRoom(metrics, scale) > 0;
+}
+
 } // namespace
 
 QList<TrendDayLabel> TrendDayLabels(const QList<QPointF> &points, const QList<QDate> &days,
@@ -32,10 +51,13 @@
                                     const QLocale &locale)
 {
     const QRectF band = TrendBand(area, metrics, scale);
+    // In an area this low the band takes the room of the days, so none is written.
+    if (!HasRoomForDays(area, metrics, scale))
+        return {};
     QList<TrendDayLabel> firsts;
     QDate previous;
     // First pass: one label per run of papers sharing a day, centred under the run's first point
-    // and clamped so it stays inside the area.
+    // and clamped so it stays inside the area. A day too wide for the area is left out.
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QDate day = days.value(i);
         if (!day.isValid() || day == previous)
@@ -43,14 +65,18 @@
         previous = day;
         const QString text = TrendDayText(day, locale);
         const double width = metrics.horizontalAdvance(text);
-        const double left =
-            std::clamp(points[i].x() - width / 2, area.left(), area.right() - width);
+        // The left edge of a label that touches the right side of the area. When the text is wider
+        // than the area, this lies outside on the left, and no position would be inside.
+        const double rightmost = area.right() - width;
+        if (rightmost < area.left())
+            continue;
+        const double left = std::clamp(points[i].x() - width / 2, area.left(), rightmost);
         firsts << TrendDayLabel{text,
                                 QRectF(left, band.bottom() + 3 * scale, width, metrics.height())};
     }
     // Second pass walks from the newest label back and keeps a label only if, with a two-space
-    // gap, it ends at or before the earliest label kept so far. The newest day is therefore always
-    // shown.
+    // gap, it ends at or before the earliest label kept so far. The newest of the days that fit
+    // the area is therefore always shown.
     QList<TrendDayLabel> chosen;
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     for (auto label = firsts.crbegin(); label != firsts.crend(); ++label) {
@@ -68,9 +94,15 @@
 QRectF TrendBand(const QRectF &area, const QFontMetricsF &days, double scale)
 {
     // Area 200 high, font 15 high, scale 1: 5 above and 20 below leave a band 175 high.
-    const double above = (kDotRadius + 1) * scale;
-    const double below = days.height() + 5 * scale;
-    return QRectF(area.left(), area.top() + above, area.width(), area.height() - above - below);
+    // Area 20 high: the days are given up, and 5 above and 5 below leave a band 10 high.
+    const double above = DotRoom(scale);
+    const double below = HasRoomForDays(area, days, scale) ? DaysRoom(days, scale) : above;
+    const double height = area.height() - above - below;
+    // An area too low even for the dots gets a flat band across its middle. A negative height
+    // would turn the chart upside down, with 0 % above 100 %.
+    if (height <= 0)
+        return QRectF(area.left(), area.center().y(), area.width(), 0);
+    return QRectF(area.left(), area.top() + above, area.width(), height);
 }
 
 QList<QPointF> TrendPoints(const QList<double> &values, const QRectF &band)
@@ -90,11 +122,16 @@
 void DrawTrendChart(QPainter &painter, const QList<double> &values, const QList<QDate> &days,
                     const QRectF &area, double scale, const QLocale &locale)
 {
-    // Save and restore give the caller back its pen, brush and render hints unchanged.
+    // Save and restore give the caller back its pen, brush, render hints and clip unchanged.
     painter.save();
     painter.fillRect(area, Qt::white);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF band = TrendBand(area, metrics, scale);
+    // Without height or width for a band there is nothing to read, so the area stays white.
+    if (band.isEmpty()) {
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(kGrid, scale));
     // Nine inner lines at 10 % to 90 %. The grey base lines mark 100 % and 0 %.
     for (int k = 10; k < 100; k += 10)
@@ -117,6 +154,9 @@
     // Antialiasing is turned on only after the grid and labels, so it affects only the line and
     // the dots.
     painter.setRenderHint(QPainter::Antialiasing);
+    // In a narrow area the outer points lie closer to the sides than a dot's radius. The clip cuts
+    // such dots off at the area and keeps any clip the caller has set.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(QPen(kTrendBlue, 2 * scale));
     // A single paper gets its dot and no line.
     if (points.size() > 1)
@@ -134,6 +174,9 @@
     // The image is pixelRatio times larger in pixels, but the set ratio lets painting use logical
     // coordinates. The white fill covers the image's uninitialised pixels.
     QImage chart(size * pixelRatio, QImage::Format_RGB32);
+    // A size without pixels gives a null image, which a painter cannot draw on.
+    if (chart.isNull())
+        return chart;
     chart.setDevicePixelRatio(pixelRatio);
     QPainter painter(&chart);
     painter.setFont(font);
